The screen tests in `TestScreenLinkSim` repeat themselves. The live-mode test writes out the same steps twice: pause the stream, wait until everything is read, compare the picture with the framebuffer, then restart the stream. Each press and release at one point is also spelled out as two calls, and the reported scan mode is checked by count and then against a bare 0 or 2. Please state each of these once and have the scan checks name the modes they expect. Every present check must remain, with the same waits, and a picture mismatch must still end the test at that point.

The live-mode test compares the link's picture with the simulator's framebuffer at two moments: once after the stream has been running, and once after a touch mark has come back. Both comparisons need the same preparation, because the stream keeps painting while the test looks. The test therefore stops `refreshTimer`, waits until `quiet` holds, compares the pixels and starts the timer again. Only the first half of that sequence has a name today, the lambda `pausedAndRead`. The comparison and the restart are written out after each call.

That split is the real weakness. Whoever adds a third look has to remember that `pausedAndRead` leaves the stream stopped and that `sim->refreshTimer.start()` must follow. If the restart is forgotten, a later wait for a painted pixel would probably time out, and the failure would point at the touch rather than at the stopped stream. Pausing, comparing and restarting belong together, so I want one function, `comparePausedPicture`, that does all three.

The question is how that function reports failure. Returning a `bool` would let the callers wrap it in `QVERIFY`, but a mismatch would then say only that a condition was false. `QCOMPARE` on two pixel lists says where they differ, which is what one needs when a painted rectangle is wrong. So I keep `QVERIFY` and `QCOMPARE` inside a void function. These macros return from the function they stand in, not from the test slot, so each caller must check `QTest::currentTestFailed()` and return. That costs two lines per call, and the comment above the helper tells callers to do it.

I considered keeping a lambda in the test and extending it, since it already captures `sim` and `link`. It would need the same `currentTestFailed()` check, so it saves nothing. A free function next to `quiet` takes its two objects as parameters, leaves the test body shorter and moves the explanation of the pause to where the pause happens. It takes `SimTransport` by non-const reference because it stops and starts the timer, while `DeviceLink` can stay const.

One ordering detail moves. At the first look, `QVERIFY(sim->refreshCount >= 3)` currently stands between the comparison and the restart, and with the helper it runs just after the restart. This makes no difference to the result. Starting a `QTimer` only schedules a tick, and no event loop runs between the restart and that check, so `refreshCount` still holds the value it had during the comparison.

On the failure path nothing changes either. If the wait for `quiet` runs out after 3000 ms, or the pixels differ, the timer stays stopped, as it does now when `QVERIFY` or `QCOMPARE` leaves the test early. The caller then returns before it sends any further touch or leaves live mode, so one broken picture does not produce a chain of secondary failures.

The second repetition is the touch. Both tests press and release at a single point by calling `link.touch` twice with the same `QPoint`, differing only in the flag. A small `tap` makes it impossible for the two points to drift apart. With `QPoint(200, 100)`, the present lines call `touch` with `true` and then `false`, and the test expects `touch 200 100` followed by `release`. `tap(link, QPoint(200, 100))` makes the same two calls in the same order, so the expected list stays as it is. The capture test does the same at `QPoint(100, 60)`, followed by `link.capture()`, and its expected commands do not change.

The third is the scan check. After `setRemote(true)` the test asserts that `scans` has one entry and that its first argument is 0 as an int. After `setRemote(false)` it asserts one entry and the value 2. Those numbers are `ScanMode::Off` and `ScanMode::Continuous`, and the reader has to know the enum to see that the second one means the scan came back. `modesOf` turns the spy into a `QList<ScanMode>`, so a single comparison covers both the count and the value.

That comparison is exactly as strict as the old pair. One signal carrying `Off` gives a count of 1 and a value of 0 today, and it gives a list equal to `{ScanMode::Off}` with the new check. If the link reported `Off` twice, the present count check fails with 2 against 1, and the list comparison fails because the sizes differ. If it reported `Once` in place of `Continuous` when leaving, the present lines compare 1 with 2, and the new ones find the single elements unequal. `ScanMode` is the declared argument type of `scanChanged`, so `value<ScanMode>()` reads it without going through an integer.

No new test case is needed, because the tests are themselves the subject. What matters is that both editions still go through the two picture comparisons, both touch sequences and both scan reports with the same limits. I leave `quiet` and `framebufferOf` as they are: the new helper builds on them, and the capture test probably goes on comparing its own image directly, since it has no running stream to pause.

@@ -33,6 +33,30 @@
 // Everything the simulator wrote has been read and painted.
 bool quiet(const SimTransport& sim, const DeviceLink& link) {
     return sim.output.isEmpty() && !link.isBusy();
+}
+
+// The link's picture is the framebuffer whenever everything sent has been read. The stream is
+// paused for the look, and runs again after it: a slow run would otherwise meet a new update
+// at every look. The caller returns when QTest::currentTestFailed() says so.
+void comparePausedPicture(SimTransport& sim, const DeviceLink& link) {
+    sim.refreshTimer.stop();
+    QVERIFY(QTest::qWaitFor([&] { return quiet(sim, link); }, 3000));
+    QCOMPARE(pixelsOf(link.screenImage()), pixelsOf(framebufferOf(sim)));
+    sim.refreshTimer.start();
+}
+
+// A press and its release at one point.
+void tap(DeviceLink& link, QPoint lcd) {
+    link.touch(lcd, true);
+    link.touch(lcd, false);
+}
+
+// The scan modes a spy on scanChanged holds, in their order.
+QList<ScanMode> modesOf(const QSignalSpy& scans) {
+    QList<ScanMode> modes;
+    for (const QList<QVariant>& s : scans)
+        modes << s[0].value<ScanMode>();
+    return modes;
 }
 
 QStringList sentBy(const QSignalSpy& traffic) {
@@ -74,8 +98,7 @@
     QVERIFY(sim);
     QSignalSpy screens(&link, &DeviceLink::screen);
     QSignalSpy traffic(&link, &DeviceLink::traffic);
-    link.touch(QPoint(100, 60), true);
-    link.touch(QPoint(100, 60), false);
+    tap(link, QPoint(100, 60));
     link.capture();
     QVERIFY(screens.wait(5000));
     QCOMPARE(sentBy(traffic), (QStringList{"touch 100 60", "release", "capture rle"}));
@@ -121,8 +144,7 @@
     clock.start();
     connect(&link, &DeviceLink::screen, this, [&] { shownAt << clock.nsecsElapsed(); });
     link.setRemote(true);
-    QCOMPARE(scans.count(), 1);
-    QCOMPARE(scans.first().at(0).toInt(), 0);
+    QCOMPARE(modesOf(scans), QList<ScanMode>{ScanMode::Off});
     QTRY_VERIFY_WITH_TIMEOUT(shownAt.size() >= 8, 10000);
     QStringList sent = sentBy(traffic);
     sent.removeAll("ui on");
@@ -133,33 +155,25 @@
         QVERIFY2(shownAt[i] - shownAt[i - 1] >= (ScreenStream::kScreenMs - 1) * 1000000LL,
                  qPrintable(QString::number((shownAt[i] - shownAt[i - 1]) / 1e6)));
 
-    // The picture is the framebuffer whenever everything sent has been read. The stream is
-    // paused for the look: a slow run would otherwise meet a new update at every look.
-    const auto pausedAndRead = [&] {
-        sim->refreshTimer.stop();
-        return QTest::qWaitFor([&] { return quiet(*sim, link); }, 3000);
-    };
-    QVERIFY(pausedAndRead());
-    QCOMPARE(pixelsOf(link.screenImage()), pixelsOf(framebufferOf(*sim)));
+    comparePausedPicture(*sim, link);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sim->refreshCount >= 3);
-    sim->refreshTimer.start();
 
     // A touch goes straight to the device, and its mark comes back in the stream.
     traffic.clear();
-    link.touch(QPoint(200, 100), true);
-    link.touch(QPoint(200, 100), false);
+    tap(link, QPoint(200, 100));
     QCOMPARE(sentBy(traffic), (QStringList{"touch 200 100", "release"}));
     QTRY_COMPARE_WITH_TIMEOUT(pixelAt(link.screenImage(), 200, 100), quint16(0xffff), 3000);
-    QVERIFY(pausedAndRead());
-    QCOMPARE(pixelsOf(link.screenImage()), pixelsOf(framebufferOf(*sim)));
-    sim->refreshTimer.start();
+    comparePausedPicture(*sim, link);
+    if (QTest::currentTestFailed())
+        return;
 
     // Leaving: the stream stops, the scan comes back.
     scans.clear();
     const qsizetype before = frames.count();
     link.setRemote(false);
-    QCOMPARE(scans.count(), 1);
-    QCOMPARE(scans.first().at(0).toInt(), 2);
+    QCOMPARE(modesOf(scans), QList<ScanMode>{ScanMode::Continuous});
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() > before, 5000);
     QVERIFY(!sim->refreshTimer.isActive());
     QVERIFY(sentBy(traffic).contains("refresh off"));
